When a paste in the line-break tests goes wrong, the tests say little or nothing. A paste that never reaches the line edit goes unnoticed, and a missing or wrong target frame reports only a false condition. Failures should name what went wrong, so that nobody trusts an empty pass or has to debug blindly.

pasteInto sets the clipboard, focuses the edit and sends Ctrl+V, but it never checks that anything arrived. It also dereferences the edit straight away, so a lookup that finds no line edit ends in a crash instead of a test failure. The silent case is worse. With the clipboard text "\n", a working paste puts "\n" in the edit, and the program should reduce that to an empty text. A paste that does nothing leaves "", which leads to the same empty text. A case built on line breaks alone can therefore pass without testing anything.

I want the helper itself to fail in both situations, because every paste goes through it. Comparing edit->text() with the clipboard would be the obvious check, but it would tie the test to the moment at which the program cleans the text, and cleaning it as soon as it changes would be legitimate. QLineEdit::textEdited fires when the user changes the text and does not fire for setText, so a QSignalSpy on it shows that the paste arrived without prescribing what happens next. For "\n" the spy records a signal; for an ignored key press it stays empty and the message says that the paste did not reach the line edit. A failed QVERIFY2 returns only from the helper, which suits a caller that still has to close a modal dialog afterwards.

The target frame check has a different weakness. QVERIFY on world.contains prints the expression and FALSE, whether the file is missing, the world has no target or the frame still holds a line break. fileBytes returns "<missing>" for a file it cannot read, so I can report that case first, then the absence of "target=", and finally show the bytes that were written. If the frame came out as _top, CR LF, frame, the present line says only that the condition is false, while the new message contains target=_top%0D%0Aframe. Percent encoding keeps the CR and LF visible, where raw bytes would just break the output.

The expected text with its CR LF stays exactly as it is, and so do the two counts of line ends after it. The new conditions before it follow from that expectation: a world that contains the expected line is neither "<missing>" nor without "target=". A correct program therefore passes as before. The spy needs its own header from Qt Test, which these tests already use.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -17,10 +18,15 @@
 
 // Pastes `clipboard` into `edit` with the keyboard, as a user does. QLineEdit keeps the line
 // breaks of a paste (and of setText), so the program must make the text one line itself.
+// Fails the running test when the paste does not arrive: the edit would stay empty, which looks
+// the same as line breaks that the program took out.
 void pasteInto(QLineEdit* edit, const QString& clipboard) {
+    QVERIFY2(edit, "there is no line edit to paste into");
     QApplication::clipboard()->setText(clipboard);
     edit->setFocus();
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(!edited.isEmpty(), "the paste did not reach the line edit");
 }
 
 struct Paste {
@@ -81,7 +87,13 @@
         QTest::mouseClick(saver->findChild<QPushButton*>("Command1"), Qt::LeftButton);
 
         const QByteArray world = fileBytes(path);
-        QVERIFY(world.contains("parameter [\"target=_top frame\"]\r\n"));
+        QVERIFY2(world != "<missing>", "no world file was written");
+        const auto target = world.indexOf("target=");
+        QVERIFY2(target >= 0, "the world names no target frame");
+        // What a failure shows: the frame as written, with its line breaks as %0D and %0A.
+        const QByteArray found =
+            "the world has " + world.mid(target, 40).toPercentEncoding(" \"=[]");
+        QVERIFY2(world.contains("parameter [\"target=_top frame\"]\r\n"), found.constData());
         QCOMPARE(world.count('\n'), world.count("\r\n"));
         QCOMPARE(world.count('\r'), world.count("\r\n"));
     }
